GetDisplayModes takes no arguments and always returns every screen mode, so a script that can only use some sizes has to filter the list itself. Please let it take four optional arguments, in this order: minimum width, minimum height, maximum width and maximum height. The limits are inclusive, and 0, nil or a missing argument means no limit. A negative limit should be a wrong-usage error. If the screen has modes but none fits, the script should get an empty list. Sorting, counting from 0 and calls without arguments must stay as they are.

CmdGetDisplayModes begins with CheckArgCount(state, 0, 0), and with both bounds at 0 that check raises ERR_TOOMANYARGS for any argument at all. The command then lists the modes, sorts them by width and height, and writes each one into a table. A script therefore has no way to say which sizes it can use. One whose graphics need at least 1024 x 768 has to walk the table and build a second one, although the command has all the sizes at hand in a plain array.

I want the limits as four optional positional arguments: minimum width, minimum height, maximum width, maximum height. The minimum pair comes first because it is probably the more common need, and it matches how the screen is switched, since SwitchVideoMode looks for the smallest mode that is at least the requested size. An options table would also work, but it is heavy for four integers, and GetArgIntegerOpt already reads optional integers. That reader gives the default only when an argument is absent, and it reads an explicit nil as 0. If 0 means no limit, a missing argument and nil behave alike, so a script can pass nil twice and then give only a maximum.

A minimum of 0 needs no special case in the comparison, because no real mode is narrower or lower than 0. A maximum of 0 does need one, otherwise it would reject every mode, so each maximum is tested only when it is non-zero. Both ends are inclusive: a mode of exactly 1024 x 768 passes a minimum of 1024 x 768 and also a maximum of 1024 x 768. A negative limit has no sensible meaning, so it returns ERR_WRONGUSAGE instead of quietly acting as no limit.

The place where the arguments are read matters. The readers raise their errors at once and do not return, so a string that is not a number, given as a limit, would leak the mode array if it were read after AllocMemory. I therefore read all four limits straight after CheckArgCount, before the first ListVideoModes call. As a consequence, a bad argument is reported even on a screen that has no modes, which I think is the right order.

For the filtering itself I use std::remove_if on the array before std::sort. It works in place, needs no second allocation, and leaves fewer entries to sort. I could instead skip unwanted modes inside the loop that builds the table, but the index passed to VmRawSetIndex would then need its own counter to avoid gaps. With the kept modes at the front of the array, the loop only has to run to kept instead of count, and the entries still count from 0 without holes.

An empty result needs a decision. ERR_NODISPMODES currently means that the mode list could not be obtained, and I keep it for that: the test on count stays ahead of the filter. When modes exist but none lies within the limits, the command returns an empty table, which a script can test without having to catch an error. A maximum below its minimum ends the same way, since no mode can satisfy both, so I add no separate check for it.

Take a screen that reports 1920 x 1080, 800 x 600, 1024 x 768 and 1024 x 600. Today a call with 1024 and 768 raises ERR_TOOMANYARGS. With the limits in place it returns 1024 x 768 at index 0 and 1920 x 1080 at index 1, because 1024 x 600 is too low and 800 x 600 fails on both sides. A call with nil, nil, 1024 and 768 returns 800 x 600, 1024 x 600 and 1024 x 768. A call without arguments sets all four limits to 0, keeps all four modes and gives the same sorted list as now.

Tests should pin down the call without arguments, a mode exactly on each limit, a maximum given after two nils, a negative value in each of the four positions, and limits that no mode meets, which must give an empty table and not ERR_NODISPMODES. A fifth argument must still raise ERR_TOOMANYARGS. Any existing check that a single argument is refused would have to move to five, and whether there is one still has to be checked.

@@ -1,5 +1,5 @@
 // Screen modes: switching between full screen and windowed mode, and the
-// list of modes.
+// list of modes, on request only those within size limits.
 #include <algorithm>
 
 #include "display/display_library.h"
@@ -24,6 +24,31 @@
 void FreeByName(vlVmState *state, const char *command, vlObjectRef *ref) {
     if (ref->id || ref->handle) CallCommandByName(state, command, 0, 1, CALLARG_OBJECTREF, ref);
     *ref = vlObjectRef{0, nullptr};
+}
+
+// The sizes that GetDisplayModes lists. Both ends are included; 0 stands for no limit.
+struct vlModeLimits {
+    int32_t minWidth, minHeight;
+    int32_t maxWidth, maxHeight;
+};
+
+// Reads the limits from arguments 1 to 4, where a missing argument and nil both read as 0.
+// Returns 0, or ERR_WRONGUSAGE for a negative limit.
+vlErrorCode ReadModeLimits(vlVmState *state, vlModeLimits *limits) {
+    limits->minWidth = GetArgIntegerOpt(state, 1, 0);
+    limits->minHeight = GetArgIntegerOpt(state, 2, 0);
+    limits->maxWidth = GetArgIntegerOpt(state, 3, 0);
+    limits->maxHeight = GetArgIntegerOpt(state, 4, 0);
+    if (limits->minWidth < 0 || limits->minHeight < 0) return ERR_WRONGUSAGE;
+    if (limits->maxWidth < 0 || limits->maxHeight < 0) return ERR_WRONGUSAGE;
+    return 0;
+}
+
+bool IsWithinLimits(const vlVideoMode &mode, const vlModeLimits &limits) {
+    // A minimum of 0 passes every mode, but a maximum of 0 has to be left out of the test.
+    if (mode.width < limits.minWidth || mode.height < limits.minHeight) return false;
+    if (limits.maxWidth && mode.width > limits.maxWidth) return false;
+    return !limits.maxHeight || mode.height <= limits.maxHeight;
 }
 
 }  // namespace
@@ -119,9 +144,14 @@
 }
 
 int32_t CmdGetDisplayModes(vlVmState *state) {
-    CheckArgCount(state, 0, 0);
-    // The first call asks for the number of modes to size the array, the second fills it. From
-    // there on the second call's count is the one that holds.
+    CheckArgCount(state, 0, 4);
+    // Read before the array is allocated: the readers raise their errors without returning, which
+    // would leak it.
+    vlModeLimits limits{};
+    const vlErrorCode e = ReadModeLimits(state, &limits);
+    if (e) return e;
+    // The first call asks for the number of modes to size the array, the second fills it. The
+    // limits are then applied to the second call's count.
     const int32_t lines = ListVideoModes(nullptr, 0);
     if (lines <= 0) return ERR_NODISPMODES;
     vlVideoMode *modes = static_cast<vlVideoMode *>(AllocMemory(int32_t(sizeof(vlVideoMode)) * lines, 0));
@@ -131,12 +161,17 @@
         FreeMemory(modes);
         return ERR_NODISPMODES;
     }
+    // Moves the modes within the limits to the front. None may be left: the list is then empty.
+    const vlVideoMode *end = std::remove_if(modes, modes + count, [&limits](const vlVideoMode &mode) {
+        return !IsWithinLimits(mode, limits);
+    });
+    const int32_t kept = int32_t(end - modes);
     // Sorts by width, then height: 800 x 600, 1024 x 600, 1024 x 768.
-    std::sort(modes, modes + count, [](const vlVideoMode &a, const vlVideoMode &b) {
+    std::sort(modes, modes + kept, [](const vlVideoMode &a, const vlVideoMode &b) {
         return a.width != b.width ? a.width < b.width : a.height < b.height;
     });
     VmNewTable(state);
-    for (int32_t i = 0; i < count; i++) {
+    for (int32_t i = 0; i < kept; i++) {
         VmNewTable(state);
         SetFieldNumber(state, "width", modes[i].width);
         SetFieldNumber(state, "height", modes[i].height);
